The leftovers command reports a created folder, INI file, registry key, registry tree or service as left even when the uninstall refuses to remove it, for example the Windows folder or a service whose program the log did not install. It does the same for a folder that an uninstall leaves because files kept on purpose are still in it. The exit status then says that something is left after an uninstall that did all it may do. List such items as kept on purpose, with the reason, and do not count them as leftovers. Real leftovers must be reported as today.

The listing has two outcomes for an item that is still on the machine. `Left` adds an entry of kind "left" and raises `left.count`, while `Kept` adds an entry whose text begins with "kept on purpose: " and raises nothing. `ListLeftovers` returns 1 when something is left and 0 otherwise, so the choice between the two helpers also decides the exit status that a script sees.

In the present lines, files go through `WhyKept` and can end up in either helper. Directories, INI files, created registry keys, registry trees and services cannot: once such an item is found to be current and present, the code calls `Left` without asking any guard. Yet the uninstall has a guard for each of these kinds, declared in `engine/guard.h`, and what a guard refuses stays on the machine however often the uninstall runs. That is the cause of the false leftovers.

A folder example shows it. Suppose the log has a directory record for `C:\WINDOWS\`. The folder exists and holds far more than a log, so the present code reaches `Left("directory", item.path)`, the count goes up by one and the status is 1. With the new code the trailing backslash is cut, `GuardOfFolder` gets `C:\WINDOWS` and answers with a guard, probably `GUARD_SHARED`. The entry then reads "kept on purpose: directory: C:\WINDOWS\ (shared with the system or other programs)" and the count does not move.

I ask the guards themselves instead of writing a list of well-known places here. The guard header describes itself as one decision for the run and for its preview, so using it keeps this listing in step with what the uninstall really refuses. A separate table would drift from it and would miss spellings such as short names or a link on the way to the folder.

The choice between the two outcomes is the same for all five kinds, so it belongs in one helper, `LeftOrKept`. It takes the guard's answer and either calls `Left` with the same note as today or calls `Kept` with a reason. A created registry key that no guard refuses therefore still carries the note "created", and an unguarded INI file, tree or service still has no note.

The reasons come from `WhyGuarded`, which words the guards that matter here: a root, a shared place, a device name, a system INI file and a service whose program the log did not install. The remaining values are meant for things this listing does not put through `LeftOrKept`, such as Program Manager groups and status files. They get a general sentence, so a guard added later still produces a sensible line.

Directory records end with a backslash, and `CutDirectoryPath` is the declared way to take it off. It also returns false when nothing removable remains, which covers a drive and a network share. `GuardOfDirectory` works on a copy, because `CutDirectoryPath` changes its argument in place and the model has to stay as the reader built it. A false result counts as `GUARD_ROOT`.

A service needs one step more, since its guard judges a command line and not a name. `ServiceCommandLine` supplies that line. When it gives none, there is nothing to judge, so I return `GUARD_NONE` and the service stays a leftover, as it is today. The opposite choice would hide a service that may well be the product's own. Natively no service is ever found, so this path only matters on Windows.

Registry records need care about what the guard covers. `GuardOfRegistryKey` is about deleting a key, so I ask it only in the branch for records without a value name. A created value inside a shared key can still be removed on its own, and it has to remain a leftover. Trees ask `GuardOfRegistryTree`, which is stricter because a tree goes with everything under it.

The second half of the need concerns folders that no guard protects. Take `C:\APP\SHARED\` holding only `COMMON.DLL`, for which `WhyKept` gives a reason because other programs still count it. Today the file is listed as kept, but the folder around it goes to `Left` and the status is 1, although an ordinary uninstall removes such a folder only when it is empty. With the new lines the folder is listed as kept too, with the note that files kept on purpose are in it. If a forgotten `NOTES.TXT` also sits there, `HoldsOnlyKept` returns false and the folder is left, exactly as now.

To decide this I need the paths of the kept files, so `FilesLeft` notes them in a new member, `left.kept`. This relies on the files being listed before the directories, which I state in the comment on the member. The existing `left.listed` cannot serve, because it mixes leftovers and kept files. One exception remains: a directory for which `IsFullDirectoryRemoval` is true would go with everything in it, so finding it on the disk means it really is left, and `HoldsOnlyKept` is not consulted.

The folder walk goes into subfolders, but only into those that some kept path begins with. That condition keeps the recursion no deeper than the longest kept path, even where a junction leads back to its own parent. An empty or unrelated subfolder makes the answer false, because it alone would stop the removal of the parent. The log file itself is passed over, in line with the present rule that a folder holding nothing but the log is no leftover. Each entry is tried under its long name and its short alias, since a record may hold either form; where neither matches, the folder is simply reported as left, which is the cautious direction.

One comment also has to change. It says of a created INI file that the file itself is the leftover, and that is no longer true when its guard keeps it. The behaviour behind the comment does not change: entries of a created INI file are still not listed one by one, whether the file is left or kept.

Tests should pin down both sides of each decision. A log that creates the Windows folder and nothing else should give a "kept" entry and status 0, while a product folder with a stray file should still give "left" and status 1. I would add a folder with one kept file, the same folder with an additional file, the same case one level deeper, and a tree directory with a kept file, which must stay a leftover. For the registry, a shared key without a value name should be kept, and a value created in that same key should be left.

@@ -29,6 +29,7 @@
     DriverRules rules;
     int count;
     std::vector<std::string> listed;  // the files and backup copies already listed
+    std::vector<std::string> kept;    // the files listed as kept: noted before the folders are listed
 };
 Leftovers left;
 
@@ -45,6 +46,25 @@
 // An item the uninstall keeps on purpose: listed apart, and no leftover.
 void Kept(const char *kind, const std::string &item, const std::string &why) {
     Add("kept", (std::string("kept on purpose: ") + kind).c_str(), item, why);
+}
+
+// Why the uninstall leaves an item alone that its guard refuses.
+const char *WhyGuarded(Guard guard) {
+    switch (guard) {
+        case GUARD_ROOT: return "a whole root";
+        case GUARD_SHARED: return "shared with the system or other programs";
+        case GUARD_DEVICE: return "the name of a device";
+        case GUARD_SYSTEM_FILE: return "an INI file of the system or in a shared place";
+        case GUARD_NOT_INSTALLED: return "its program is no file the log installed";
+        default: return "the uninstall never removes it";
+    }
+}
+
+// An item still there, by what its guard says: kept on purpose when the guard refuses its removal,
+// otherwise left, with why as the note of the leftover.
+void LeftOrKept(const char *kind, const std::string &item, Guard guard, const char *why = nullptr) {
+    if (guard == GUARD_NONE) Left(kind, item, why);
+    else Kept(kind, item, WhyGuarded(guard));
 }
 
 // Whether path was listed already (a backup copy that is also installed as a file, or the backup
@@ -78,8 +98,12 @@
         bool restored = left.rollback && item.backupIndex == left.threshold && item.backupPath[0];
         if (!restored && FileExists(item.path) && !ListedBefore(item.path)) {
             std::string why = WhyKept(item, systemFile);
-            if (why.empty()) Left("file", item.path);
-            else Kept(systemFile ? "system file" : "file", item.path, why);
+            if (why.empty()) {
+                Left("file", item.path);
+            } else {
+                Kept(systemFile ? "system file" : "file", item.path, why);
+                left.kept.push_back(item.path);
+            }
         }
     }
 }
@@ -118,6 +142,51 @@
     return more;
 }
 
+// The guard of a directory record's folder, asked without the trailing backslash of the record; a
+// path that is nothing but a drive or a share is a root.
+Guard GuardOfDirectory(const DirectoryItem &item) {
+    char path[PATH_SIZE];
+    CopyText(path, item.path);
+    if (!CutDirectoryPath(path)) return GUARD_ROOT;
+    return GuardOfFolder(path);
+}
+
+bool HoldsOnlyKept(const std::string &folder);
+
+// Whether an entry of a folder is there on purpose: a file listed as kept, the log itself, or a
+// folder that holds only such files.
+bool IsKeptEntry(const std::string &path, bool isFolder) {
+    if (isFolder) return HoldsOnlyKept(path + "\\");
+    if (EqualsNoCase(path, left.logPath)) return true;
+    for (const std::string &each : left.kept)
+        if (EqualsNoCase(each, path)) return true;
+    return false;
+}
+
+// Whether folder (with its trailing backslash) holds files listed as kept and, the log apart,
+// nothing else. Only folders on the way to a kept file are searched, so the search goes no deeper
+// than the kept paths do.
+bool HoldsOnlyKept(const std::string &folder) {
+    bool any = false;
+    for (const std::string &each : left.kept) any = any || StartsWithNoCase(each, folder);
+    if (!any) return false;
+    std::string pattern = folder + "*";
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool only = true;
+    do {
+        const char *name = found.cFileName;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A record may name the entry by its short alias.
+        const char *alias = found.cAlternateFileName;
+        only = IsKeptEntry(folder + name, isFolder) || (alias[0] && IsKeptEntry(folder + alias, isFolder));
+    } while (only && FindNextFileA(search, &found));
+    FindClose(search);
+    return only;
+}
+
 bool IsLogFolder(const char *folder) {
     const char *name = FileNamePart(left.logPath);
     size_t length = static_cast<size_t>(name - left.logPath);
@@ -143,19 +212,26 @@
         if (!Current(item.index) || !FileExists(item.path)) continue;
         if (IsLogFolder(item.path) && !HoldsMoreThanLog(item.path)) continue;
         if (item.index == OWN_DIRECTORY_INDEX && !HoldsProductItems(item.path)) continue;
-        Left("directory", item.path);
+        Guard guard = GuardOfDirectory(item);
+        // A folder that goes only when empty stays for the files kept in it.
+        if (guard == GUARD_NONE && !IsFullDirectoryRemoval(item, left.rules) && HoldsOnlyKept(item.path))
+            Kept("directory", item.path, "not empty: files kept on purpose are in it");
+        else
+            LeftOrKept("directory", item.path, guard);
     }
 }
 
 void IniFilesLeft() {
     for (int32_t i = 0; i < IniFileList.count; i++) {
         const IniFileItem &item = *IniFileList.items[i];
-        if (Current(item.index) && FileExists(item.path)) Left("INI file", item.path);
+        if (Current(item.index) && FileExists(item.path))
+            LeftOrKept("INI file", item.path, GuardOfIniFile(item.path));
     }
 }
 
 // Whether the log records the INI file at path as created (in the sections counted): the file
-// itself is the leftover then, and the uninstall writes nothing back into it.
+// itself is listed then, as left or as kept on purpose, and the uninstall writes nothing back
+// into it.
 bool IsCreatedIniFile(const char *path) {
     for (int32_t i = 0; i < IniFileList.count; i++)
         if (Current(IniFileList.items[i]->index) && EqualsNoCase(IniFileList.items[i]->path, path)) return true;
@@ -212,7 +288,8 @@
         if (item.valueName[0] && QueryValue(item.root, item.key, item.valueName, data))
             Left("registry value", RegistryItemText(item.root, item.key, item.valueName), "created");
         else if (!item.valueName[0] && KeyExists(item.root, item.key))
-            Left("registry key", RegistryItemText(item.root, item.key, nullptr), "created");
+            LeftOrKept("registry key", RegistryItemText(item.root, item.key, nullptr),
+                       GuardOfRegistryKey(item.key, item.root), "created");
     }
 }
 
@@ -235,14 +312,24 @@
     for (int32_t i = 0; i < RegTreeList.count; i++) {
         const RegTreeItem &item = *RegTreeList.items[i];
         if (Current(item.index) && KeyExists(item.root, item.key))
-            Left("registry tree", RegistryItemText(item.root, item.key, nullptr));
-    }
+            LeftOrKept("registry tree", RegistryItemText(item.root, item.key, nullptr),
+                       GuardOfRegistryTree(item.key, item.root));
+    }
+}
+
+// The guard of a service, by the program the service manager starts for it; none when the service
+// manager gives no command line to judge by.
+Guard GuardOfService(const char *name) {
+    std::string commandLine;
+    if (!ServiceCommandLine(name, commandLine)) return GUARD_NONE;
+    return GuardOfServiceProgram(commandLine.c_str());
 }
 
 void ServicesLeft() {
     for (int32_t i = 0; i < ServiceList.count; i++) {
         const ServiceItem &item = *ServiceList.items[i];
-        if (Current(item.index) && ServiceExists(item.name)) Left("service", item.name);
+        if (Current(item.index) && ServiceExists(item.name))
+            LeftOrKept("service", item.name, GuardOfService(item.name));
     }
 }
 
@@ -257,7 +344,7 @@
 
 int ListLeftovers(const char *logPath, bool rollback) {
     left = Leftovers{logPath, rollback, rollback ? readerResults.sectionCount : InstallIndex(1),
-                     RulesOf(METHOD_AUTOMATIC, rollback ? 1 : 0, readerResults.sectionCount), 0, {}};
+                     RulesOf(METHOD_AUTOMATIC, rollback ? 1 : 0, readerResults.sectionCount), 0, {}, {}};
     ServicesLeft();
     IniFilesLeft();
     IniEntriesLeft();
